The developer pane goes out of date while it stays on screen. If a debug setting is changed elsewhere while the pane is shown, its switch keeps the old position, so the next click may only store the value that is already there. The intro text also keeps the colour computed when the pane was built, so it can become hard to read after the desktop changes between light and dark. When the user returns to the visible pane, by pointer or by activating its window, the switches should match the stored settings, and the intro colour should follow the pane's palette.

The stored values travel to the switches in one direction through `refresh()`. According to the comment at the top, that happens at construction, at each show and after the command lines have been copied. `showEvent` calls it because values can change while the pane is hidden. Nothing covers the time when the pane is already visible, because a window that merely regains focus gets no new show event.

This matters because the pane is not the only reader or writer of these settings. They live in the user defaults, which the settings panes share with the rest of the program. The pane also opens another window itself through `showInputActivityLog()`, so the user can easily leave the settings window open, work elsewhere and come back. Whether the log window has its own recording control still has to be checked, but the problem does not depend on it: any other writer of the same keys has the same effect.

Take `DebugInputActivityRecordingEnabled`, stored as false when the pane is shown, so its box is unchecked. Another part of the program stores true while the pane remains visible. Under the present lines the box stays unchecked. A click then checks it and sends true to the model, which is already the stored value, so the user needs a second click to turn recording off. With the new lines, moving the pointer into the pane runs `refresh()`, the box becomes checked, and the first click sends false.

The intro label has the same weakness in a different form. The constructor reads `intro->palette()` once, computes `secondaryLabel` from it and stores the result as the label's own `WindowText`. A colour set explicitly on a widget wins over the inherited one, so a later palette change does not replace it. If the pane is built on a light desktop, the label receives a grey meant for a light background and keeps it after the desktop turns dark, while the background behind it changes.

Both cases are state that is captured once and then left alone while the pane is visible, so I want one place that listens for the relevant events. The obvious Qt route is to override `changeEvent` and `enterEvent` in `DeveloperPaneView`, but that needs new declarations in the class header for something that is purely internal. A small event filter object, local to this source file, does the same job. I call it `PaneWatcher`, and it needs only `refresh()`, which is public, and the intro label.

For the switches I choose two events. `QEvent::WindowActivate` is passed on by Qt to the visible children of a window, so the pane receives it when the user returns by keyboard or window switcher. `QEvent::Enter` covers the pointer. Activation alone would leave an awkward case: the user sees a stale unchecked box in an inactive window and clicks it to turn it on. The click activates the window, the refresh checks the box, and the same click then unchecks it. Refreshing when the pointer enters normally shows the right position before the click happens.

I considered a timer that rereads the settings while the pane is visible. It would also catch a change made while the window is active and the pointer rests inside the pane, which with my approach waits for the next activation, entry or show. However, it would run continuously for a pane that is rarely open, and it could move a switch just as the user is about to press it. A change signal from the user defaults would be better than either, but I know of none that this pane could connect to, so I do not build on one.

For the colour I react to `QEvent::PaletteChange` on the pane and compute the shade from the pane's palette, not from the label's. The label's own `WindowText` is already the secondary colour, so using its palette as the base would derive the new shade from the old one. The helper `applyIntroColor` starts from a default `QPalette`, sets only `WindowText` and gives that to the label. The constructor uses the same helper with `palette()`, so the first colour and every later one come from the same rule.

Recursion is not a concern. The filter is installed on the pane alone, and setting the label's palette sends a `PaletteChange` to the label, not to the pane. `refresh()` works with signals blocked, as the comment at the top says, so the extra calls do not write anything back to the model as if the user had clicked. The filter passes each event on through `QObject::eventFilter`, whose default lets it continue, so the pane's normal handling goes ahead.

Order and lifetime need some care. The watcher is created right after the first `refresh()` in the constructor, when the switches and buttons exist, so an early event cannot reach a half-built pane. It is a child of the pane, so it goes away together with it and needs no member to hold it. A window that is shown and then activated refreshes twice, which is harmless because the second pass sets the values that are already there.

The copy button benefits as well without any special handling. `refresh()` sets its text from `didCopyCLICommands`, so an activation during the short "Copied" period keeps "Copied", and one after it shows "Copy CLI Commands". The comments that list when `refresh()` runs, at the top and above `showEvent`, have to name the new occasions, otherwise they become wrong.

A test should show the pane, change a stored value directly in the user defaults, send the pane a `WindowActivate` event and expect the switch to follow. The same check with a `QEnterEvent` covers the pointer. Both should also confirm that the stored value is unchanged afterwards. For the colour, the test can give the pane a dark palette and expect the intro's `WindowText` to equal `secondaryLabel` of the pane's palette, then switch back to a light one and check again, which would catch a shade derived from the previous one.

@@ -3,11 +3,14 @@
  * actions. Each switch is made by one helper that registers it under its setting's key, so one
  * loop can bring them all up to date. User changes go from the switch to the model; refresh goes
  * the other way, from the stored values to the switches, with signals blocked. It runs at
- * construction, at each show and after the command lines have been copied.
+ * construction, at each show, after the command lines have been copied and, while the pane stays on
+ * screen, when its window is activated or the pointer enters the pane. The intro's colour is worked
+ * out again when the pane's palette changes.
  */
 #include "settings/DeveloperPaneView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,52 @@
 #include "ui/SystemColors.h"
 
 namespace settings {
+
+namespace {
+
+// Gives the intro the secondary colour that belongs to the palette around it. The base is that
+// palette and not the label's own, whose text colour is already the secondary one. Only the text
+// colour is set, so the label inherits the other roles.
+void applyIntroColor(QLabel& intro, const QPalette& surrounding) {
+  QPalette own;
+  own.setColor(QPalette::WindowText, ui::SystemColors::secondaryLabel(surrounding));
+  intro.setPalette(own);
+}
+
+// Keeps the pane current while it stays on screen, when no show event comes to bring it up to date.
+// It is a child of the pane and filters the events of the pane alone.
+class PaneWatcher : public QObject {
+ public:
+  PaneWatcher(DeveloperPaneView& pane, QLabel& intro) : QObject(&pane), m_pane(pane), m_intro(intro) {
+    pane.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The pointer enters before it can click, so a switch in a window that is still inactive
+      // shows the stored value before the click that would also activate the window.
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        m_pane.refresh();
+        break;
+      // Sent once the pane has its new palette. The label's own change goes to the label, so this
+      // does not call itself.
+      case QEvent::PaletteChange:
+        applyIntroColor(m_intro, m_pane.palette());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DeveloperPaneView& m_pane;
+  QLabel& m_intro;
+};
+
+}  // namespace
 
 // Creates a switch without a parent; the layout it is put in adopts it. The setting is kept by
 // address in both the map and the connection, so it must outlive the pane and cannot be a
@@ -46,9 +95,7 @@
   auto* intro = new QLabel(tr("Local diagnostics and development options."));
   intro->setWordWrap(true);
   intro->setFont(ui::captionFont(intro->font()));
-  QPalette palette = intro->palette();
-  palette.setColor(QPalette::WindowText, ui::SystemColors::secondaryLabel(palette));
-  intro->setPalette(palette);
+  applyIntroColor(*intro, palette());
 
   // Rows of one or two switches, in the table's order.
   std::vector<QWidget*> rows;
@@ -118,6 +165,8 @@
 
   // Sets the stored values before the pane is first shown.
   refresh();
+  // Created only now, because its refresh needs the switches and the copy button. The pane owns it.
+  new PaneWatcher(*this, *intro);
   connect(m_activityLog, &QPushButton::clicked, this, [this] { m_model.showInputActivityLog(); });
   connect(m_testToast, &QPushButton::clicked, this, [this] { m_model.showNextTestToast(); });
   connect(m_openConfig, &QPushButton::clicked, this, [this] { m_model.openConfigFolder(); });
@@ -150,6 +199,7 @@
 }
 
 // Reads the values again at each show, because they can change elsewhere while the pane is hidden.
+// For changes made while it is shown, PaneWatcher calls refresh when the user comes back to it.
 void DeveloperPaneView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   refresh();
